When the server closes the notification connection and says why, that explanation never reaches the event log, which carries only libpq's own error. The line that records the lost connection should also carry the server's last notice on that connection, if there was one, so an operator can tell a deliberate shutdown from a network failure.

Conectar installs a notice processor with an empty body, so whatever the server sends as a notice is discarded. Its comment relies on Perder to log a lost connection, but Perder only receives motivo, which is libpq's own error text. On an idle connection, libpq hands a FATAL message to the notice processor, since no query is running to own the error. The later read then fails with a generic text, so the one sentence that explains the closure is lost before Perder runs.

I want the processor to remember the latest notice and Perder to append it to the line it already writes. Calling Registrar directly from the processor would be shorter, but it would add a separate line for each notice, including harmless warnings repeated on each reconnection. The header stays as it is, so I keep the text in a dynamic property of the QObject, passing this as the processor's argument. That needs the QVariant header. Filtering by severity is possible, but the severity word can be localized, so I prefer to keep the last notice and label it as exactly that.

Suppose an administrator terminates the backend while it is idle. The processor receives "FATAL:  terminating connection due to administrator command", and motivo is probably "server closed the connection unexpectedly" with its usual explanation. Today the line ends after motivo. With the change it continues with " (ultimo aviso del servidor: FATAL:  terminating connection due to administrator command)". If the link simply drops and no notice came, the property is empty and the line is the same as today.

Perder has to read the property and clear it on every call, even when m_perdida is already true and nothing is logged; otherwise a notice from one connection could be blamed for the loss of a later one. An old warning on the same connection can still appear, which the wording allows for. Notices may span several lines, and Registrar turns line breaks into blanks, so the entry stays on one line. A test should terminate the backend and check both motivo and the notice in a single line, then check that a later loss without a notice has no such ending.

@@ -11,9 +11,13 @@
 
 #include "support/Bitacora.h"
 
+#include <QVariant>
 #include <libpq-fe.h>
 
 namespace {
+// Dynamic property holding the server's last notice on the current connection.
+constexpr const char* kUltimoAviso = "ultimoAviso";
+
 // Bounds of the retry wait: 500, 1000, 2000, 4000, 8000, 16000, then 32000 capped to 30000.
 constexpr int kEsperaMinimaMs = 500;
 constexpr int kEsperaMaximaMs = 30000;
@@ -123,9 +127,13 @@
         return;
     }
     // The server's notices (its reason for closing the connection, say) are
-    // not for standard error; a lost connection is logged by Perder.
+    // not for standard error; the last one is kept for the line Perder logs.
     PQsetNoticeProcessor(
-        m_pg, [](void*, const char*) {}, nullptr);
+        m_pg,
+        [](void* escucha, const char* aviso) {
+            static_cast<EscuchaPostgres*>(escucha)->setProperty(kUltimoAviso, QString::fromUtf8(aviso).trimmed());
+        },
+        this);
     m_conectando = true;
     // libpq requires waiting for a writable socket before the first PQconnectPoll.
     Vigilar(false, true);
@@ -233,6 +241,9 @@
 void EscuchaPostgres::Perder(const QString& motivo) {
     // Read before Cerrar, which clears m_escuchando.
     const bool escuchaba = m_escuchando;
+    // Cleared on every loss, so a notice is never attributed to a later connection.
+    const QString aviso = property(kUltimoAviso).toString();
+    setProperty(kUltimoAviso, QVariant());
     Cerrar();
     if (escuchaba) {
         emit Perdido();
@@ -240,8 +251,12 @@
     // Logged only on the first loss; Leer clears m_perdida once LISTEN succeeds again.
     if (!m_perdida) {
         m_perdida = true;
-        Registrar(QStringLiteral("Cola Impresion, sin escucha de avisos de la base de datos, se consulta cada 2 s: ") +
-                  motivo);
+        QString linea =
+            QStringLiteral("Cola Impresion, sin escucha de avisos de la base de datos, se consulta cada 2 s: ") + motivo;
+        if (!aviso.isEmpty()) {
+            linea += QStringLiteral(" (ultimo aviso del servidor: %1)").arg(aviso);
+        }
+        Registrar(linea);
     }
     // The current wait is used, then doubled for the next failure: a first loss retries after 500
     // ms, the next after 1000 ms.
